A caller of the headless runner returns false from onFrame to stop the run, but that answer is not always respected. If it comes during the loading phase, later loading frames are still mixed and passed to the callback. If it comes while the closing fade is delivered, it is ignored and later pieces of the fade still arrive. A caller that has closed its output or has all it needs should not be called again for the rest of that loading phase or fade. The run must still reach its normal end, with the fade played out internally, and runs that are never stopped must deliver exactly what they do today.

The header promises that returning false from onFrame stops the run and that the show then ends as after Escape. The presented lambda does half of that: it records the answer in stopRequested and sets quit on the show state. Its own test for whether a frame is passed on, shown, looks only at withLoading and loadingPhase. A stop therefore has no effect on the next frame that comes through this hook.

That matters in the loading phase. According to the contract of RunShowStep, a quit requested during loading is acted on when the clock restarts, so the loading frames probably keep coming until the loading time is reached. Take 30 frames per second with loading and audio wanted, and a callback that returns false at index 0. On the next loading frame shown is still true, so 1470 stereo frames are mixed and onFrame is called again with index 1, and so on through the phase. With the new condition the second loading frame finds stopRequested set, mixes nothing, calls nobody and leaves frameIndex at 1.

The closing fade has the opposite gap. The wait hook checks stopRequested before passing its piece on, but it throws away what onFrame returns, so a stop given there is never recorded. Suppose the end sequence waits 5 ms twice. The first wait mixes 220 frames and carries 5 tenths, and the second mixes 221. If the callback returns false on the first piece, today it still receives the second. Afterwards the 221 frames are still mixed but not delivered.

Both gaps come from having two separate places that build a HeadlessFrame and call onFrame, each treating the result differently. I could add a condition in one hook and an assignment in the other, but the next hook to deliver something could forget again. I prefer a single local lambda, pass, that builds the item from the run's progress, calls onFrame if there is one, records a false in stopRequested and returns whether to go on. The mixing is also written twice, so a small MixAudio helper takes the resize and the BassRenderOffline call. It takes the vector rather than Progress, because Progress is private to HeadlessRun and a function in the unnamed namespace cannot name it.

Setting quit stays in the presented hook, on the result of pass. During the fade the main loop is already over, and the caller may read the show state afterwards, so a stop there should not write a quit request into it. Using the returned value rather than the sticky stopRequested also means that a main-loop frame requests a quit only when its own callback asks for one, as now.

I limit the new check to loading frames. In the main loop the quit request already ends the loop, and a caller that drives the steps itself could clear quit and go on; main-loop frames should reach it then as they do today. Two things must continue after a stop. CounterAdvance has to run for withheld loading frames too, otherwise the clock would never reach the loading time and the phase would not end. The fade has to be mixed to its end, because that mixing is what moves the slides the end sequence waits on. Skipping the mixing for withheld loading frames should be harmless, since the music starts only after the loading phase.

For a callback that always returns true, the condition reduces to the old one, and the items keep the same index, time, pointers and audio count. The fade still carries null frame and canvas pointers, and the tenths are carried as before. An empty onFrame counts as agreement to continue, so a benchmark without a callback runs through.

A test should return false on the first loading frame and expect exactly one call, with quit set on the state after the run. A second should let the whole show play, return false on the first item whose frame is null, and expect no item after it. A third should compare the number of items and samples of an unstopped run with the expected schedule.

@@ -1,4 +1,7 @@
 #include "app/runner/headless_show.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/runner/show_schedule.h"
 #include "platform/bass.h"
@@ -6,6 +9,12 @@
 #include "platform/ddraw.h"
 
 namespace {
+
+// Mixes the next `frames` stereo frames of the soundtrack into audio, which then holds just them.
+void MixAudio(std::vector<int16_t>& audio, int frames) {
+  audio.resize(static_cast<size_t>(frames) * 2);
+  BassRenderOffline(audio.data(), frames);
+}
 
 int AudioFramesFor(int k, FrameRate rate) {
   return static_cast<int>(SamplesBefore(k + 1, rate) - SamplesBefore(k, rate));
@@ -20,23 +29,29 @@
   ShowState* s = &show;
   const HeadlessOptions* o = &options;
 
+  // The one way to the caller, for shown frames and pieces of the closing fade alike, with
+  // the first audioFrames of the sound mixed last. False when the caller stops the run, which
+  // is also kept in stopRequested for the hooks that run after it.
+  auto pass = [p, o](bool loading, float t, const uint32_t* frame, const uint32_t* canvas, int audioFrames) {
+    const HeadlessFrame f{p->frameIndex, loading, t, frame, canvas, p->audio.data(), audioFrames};
+    if (!o->onFrame || o->onFrame(f)) return true;
+    p->stopRequested = true;
+    return false;
+  };
+
   // The loading phase always runs, so the generator draws what the show's does; its frames
-  // are only passed on when asked for. The main loop's first frame ends it.
-  auto presented = [p, s, o](float t) {
-    const bool shown = o->withLoading || !p->loadingPhase;
-    int n = 0;
-    if (o->withAudio && shown) {
-      n = AudioFramesFor(p->frameIndex, {o->fps, o->fpsDen});
-      p->audio.resize(static_cast<size_t>(n) * 2);
-      BassRenderOffline(p->audio.data(), n);
-    }
+  // are only passed on when asked for, and no longer once the caller has stopped the run (a
+  // quit request does not cut the loading short). The main loop's first frame ends it.
+  auto presented = [p, s, o, pass](float t) {
+    const bool shown = !p->loadingPhase || (o->withLoading && !p->stopRequested);
     if (shown) {
-      HeadlessFrame f{p->frameIndex, p->loadingPhase, t, DirectDrawHeadlessScreen(nullptr, nullptr),
-                      s->workStack.Pixels(SLOT_CANVAS), p->audio.data(), n};
-      if (o->onFrame && !o->onFrame(f)) {
-        p->stopRequested = true;
-        s->quit = 1;
+      int n = 0;
+      if (o->withAudio) {
+        n = AudioFramesFor(p->frameIndex, {o->fps, o->fpsDen});
+        MixAudio(p->audio, n);
       }
+      const uint32_t* screen = DirectDrawHeadlessScreen(nullptr, nullptr);
+      if (!pass(p->loadingPhase, t, screen, s->workStack.Pixels(SLOT_CANVAS), n)) s->quit = 1;
       ++p->frameIndex;
     }
     CounterAdvance(o->fpsDen);
@@ -48,16 +63,14 @@
   };
   // The end sequence's fade: the player's own, waiting by mixing that much audio offline
   // (44.1 output frames per millisecond, the remainder carried). It is passed on only when the
-  // soundtrack is wanted and the caller has not stopped the run.
-  run_.hooks.wait = [p, s, o](uint32_t milliseconds) {
+  // soundtrack is wanted and until the caller stops the run, before the fade or in it; the
+  // mixing goes on to the end either way, because it is what moves the fade's slides.
+  run_.hooks.wait = [p, s, o, pass](uint32_t milliseconds) {
     const uint32_t tenthsOfFrames = milliseconds * 441 + p->carriedTenths;
     const int frames = static_cast<int>(tenthsOfFrames / 10);
     p->carriedTenths = tenthsOfFrames % 10;
-    p->audio.resize(static_cast<size_t>(frames) * 2);
-    BassRenderOffline(p->audio.data(), frames);
-    if (!o->withAudio || p->stopRequested) return;
-    HeadlessFrame f{p->frameIndex, false, s->clock.time, nullptr, nullptr, p->audio.data(), frames};
-    if (o->onFrame) o->onFrame(f);
+    MixAudio(p->audio, frames);
+    if (o->withAudio && !p->stopRequested) pass(false, s->clock.time, nullptr, nullptr, frames);
   };
 }
 
